Deleting customer data from a slide can break content that is still in use. If a shape on the same slide refers to the same relationship, the relationship and the custom XML part are deleted anyway, and the shape's reference points at nothing. Likewise, an item's properties part is deleted even when another part still has a relationship to it. Deleting an entry should keep the relationship while anything else on the slide names it, and keep a properties part that another part still relates to. Otherwise the deletion should clean up as it does today, so that saved decks stay consistent.

`removeCustomerData` takes the slide's `p:custData` entry out of its list and then decides how much of what stood behind it can go. The decision has two steps: whether the relationship is still needed on the slide, and whether the item is still needed in the package. Both the relationship and the properties part can be deleted while something else depends on them, because each is judged on too little information.

The relationship is judged by `stillListed`, which the loop sets by walking the siblings in the slide's own list and calling `isEntry` on each. A relationship id belongs to the whole slide part, though, not to that list. PresentationML also lets a shape carry customer data in its non-visual properties, and a content part names a custom XML relationship with `r:id`. Neither is a child of this list, so the loop misses both.

Take a slide whose list holds one `p:custData` with `r:id="rId3"`, and a shape on it with its own `p:custData`, also `r:id="rId3"`. Today the list is empty once the entry is removed, `stillListed` stays false and `removeRelationship` drops `rId3`. If no other relationship leads to the item, its parts go as well, and the shape keeps an id that resolves to nothing. With a search of the whole slide, the shape's element is found, the function returns early, and `rId3` and the item stay. If the shape names `rId4` instead, the search finds nothing and the deletion continues as before.

For the search I use pugixml's `find_node`, which visits every descendant of the slide's root. I could look only for `custData` elements at any depth, but that would still miss a content part. So I count an element as a user if it satisfies `isEntry` or has any prefixed attribute whose value is the id. Relationship references are namespaced attributes and so carry a prefix, while a shape's plain `name` or `id` has none and cannot keep the relationship by accident. Keeping `isEntry` in the test preserves today's result for a second entry in the list whose `id` has no prefix. I do not call `oxml::prefixFor` to find the exact prefix, because it declares one when none is bound, and a question should not alter the slide.

The second fault is in the loop over the item's relationships. It removes the target of each internal `customXmlProps` relationship without asking whether anything else relates to that part. Suppose `/customXml/item1.xml` and `/customXml/item2.xml` both point at `/customXml/itemProps1.xml`. Deleting the first item removes the shared properties, and the second item's relationship dangles.

`anyRelationshipTo` is already the question asked about the item, so I ask it about the properties too. The order matters: while the item's relationships part exists, the item itself counts as a user and the answer is always yes. So I collect the property names first, remove the item and its relationships part, and only then check each name. The package layer documents that a missing `.rels` part gives no relationships, so the deleted item no longer counts. In the example the second item keeps `itemProps1.xml`; with a single item the properties part still goes.

The cost is one more walk over the slide and, for an item that is really deleted, one more check per properties part. `anyRelationshipTo` probably goes through the relationships of the whole package, but it already runs once per deletion, and an item normally has one properties part. The slide walk is linear in a part whose node count the package layer bounds. The comment at the top of the file promises that no part or relationship is left behind, so it needs to say that what is still in use stays.

The object model calls this function with a slide part and a relationship id, and that call needs no change. Tests should pin the shared `rId3` case, checking that the relationship, item and properties survive the first deletion, and the two items sharing one properties part. A third should confirm that an unshared entry still leaves no item, properties or relationships part behind.

@@ -1,6 +1,7 @@
 // Customer data: adding a custom XML part to a slide as the office suite stores one (the item, its
 // item properties with a datastore item id, the relationship between them, the slide's relationship
-// and its p:custData entry), and deleting one again without leaving a part or a relationship behind.
+// and its p:custData entry), and deleting one again without leaving a part or a relationship behind,
+// except those that something else in the deck still uses.
 #include "office/presentation/deck.h"
 #include "office/presentation/presentation.h"
 #include "platform/ascii.h"
@@ -61,6 +62,19 @@
 bool isEntry(pugi::xml_node node, const std::string& relationshipId) {
     return node.type() == pugi::node_element && localName(node) == "custData" &&
            relationshipId == oxml::attribute(node, "id").value();
+}
+
+// Whether an element anywhere below the slide's root names the relationship: an entry of the slide's
+// list or of a shape's own, or any other element (a content part, say) by an attribute with a prefix,
+// as relationship ids are written ("r:id"); a shape's plain id or name is none.
+bool usesRelationship(pugi::xml_node slide, const std::string& relationshipId) {
+    const auto namesIt = [&](pugi::xml_attribute a) {
+        return std::string_view(a.name()).find(':') != std::string_view::npos && relationshipId == a.value();
+    };
+    const auto usesIt = [&](pugi::xml_node node) {
+        return isEntry(node, relationshipId) || !node.find_attribute(namesIt).empty();
+    };
+    return !slide.find_node(usesIt).empty();
 }
 
 bool hasElementChild(pugi::xml_node node) {
@@ -176,15 +190,12 @@
     }
     const std::optional<std::string> item = target(slidePart, relationshipId);
     list.remove_child(entry);
-    bool stillListed = false;
-    for (pugi::xml_node c = list.first_child(); c; c = c.next_sibling()) {
-        stillListed = stillListed || isEntry(c, relationshipId);
-    }
     if (!hasElementChild(list)) {
         list.parent().remove_child(list);
     }
     touch(slidePart);
-    if (stillListed) {
+    // The id is the whole slide's: a shape may list the same customer data.
+    if (usesRelationship(root(slidePart), relationshipId)) {
         return;
     }
     p.removeRelationship(slidePart, relationshipId);
@@ -192,16 +203,23 @@
     if (!item || anyRelationshipTo(*item)) {
         return;
     }
+    std::vector<std::string> itemProperties;
     for (const opc::Relationship& r : p.relationships(*item)) {
         if (!r.external && std::string_view(r.type).ends_with("/customXmlProps")) {
-            const std::string properties = opc::Package::resolveTarget(*item, r.target);
-            p.removePart(properties);
-            parts_.erase(properties);
+            itemProperties.push_back(opc::Package::resolveTarget(*item, r.target));
         }
     }
     p.removePart(opc::rels::partFor(*item));
     p.removePart(*item);
     parts_.erase(*item);
+    // Asked only now that the item's own relationships are gone: whether another part, such as a
+    // second item, still relates to the properties.
+    for (const std::string& properties : itemProperties) {
+        if (!anyRelationshipTo(properties)) {
+            p.removePart(properties);
+            parts_.erase(properties);
+        }
+    }
 }
 
 } // namespace lf::ppt
